Two of the kvdesktop set-up tests run the set-up more than once on the same folders, so files left by the first run can hide a failure of the second. The case of a failing gio and the case of a missing menu entry should each be judged by what their own run does, including that the failing gio is really called and that the shipped files still arrive.

The loop over `{-1, 3}` calls `Run()` twice on one home folder and then checks that `Launcher()` exists. For -1 that check means something, because no launcher is there beforehand. For 3 the launcher from the -1 round is still in place. `ReplaceFile` is documented to remove an existing file first, but a set-up that gives up before that point leaves the old file alone, and failures are silent by design. The test about the missing desktop folder and menu entry has the same flaw: its second run checks only that the exit status is 0, that no launcher exists and that `err_` is empty, although the test name promises that the other steps still run.

Take `gio == 3` and suppose a regression makes the set-up return 0 without writing a launcher. Under the present lines `fs::exists(Launcher())` is true because of the -1 round, so the test passes. With the launcher removed at the start of each round, the same check is false and the test fails. For the menu entry, suppose the run returns 0 as soon as the template is missing. The present checks all hold. A check of `General.hlp` alone would not help either, because the first run has already copied that file. In a home folder that has seen no earlier run, `Read` gives an empty string instead of "shipped help\n", and the failure shows.

In the gio loop I keep the two rounds together, since they differ only in one number, and clear the launcher and `gio.log` at the top. `fs::remove` on a missing file just returns false, so the first round needs no special case. I also want to know that round 3 really reaches the script; otherwise it could pass for the same reason as round -1. The log should contain the `set ... metadata::trusted true` call for 3 and lack it for -1. I search for the call instead of comparing the whole log, because whether a failing gio may be tried again is not this test's concern.

For the menu entry I prefer a separate test to deleting `.local` between two runs. Deleting works, but it relies on knowing every place the first run writes to. GoogleTest creates a new fixture object for each `TEST_F`, and `SetupTest` probably builds its folders anew in `SetUp`, so separate tests share no files. The desktop folder then no longer has to be put back, and the comment about that changes accordingly.

The new test should pin down both sides: no launcher and no entry in the user's applications folder, since both are made from the missing template, but both shipped files with their contents. The desktop-folder test keeps its checks and gains the empty `err_` check, because a missing desktop is one of the silent failures. The set-up itself does not change. The expectation that seeding survives a missing template rests on the old test's name and the documented silent failures, so a run still has to confirm it.

@@ -204,10 +204,17 @@
   // -1 stands for no gio on PATH, 3 for one that exits with an error. Marking the launcher as
   // trusted is optional, so neither case may change the exit code or print anything.
   for (int gio : {-1, 3}) {
+    // Without this the launcher of one case would still be there for the next and hide that none
+    // was written.
+    fs::remove(Launcher());
+    fs::remove(root_ / "gio.log");
     fs::remove_all(root_ / "bin");
     if (gio >= 0) FakeGio(gio);
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << gio;
     EXPECT_TRUE(fs::exists(Launcher())) << gio;
+    // The failing gio has to be called, or its case would only repeat the one without gio.
+    const std::string call = "set " + Launcher().string() + " metadata::trusted true\n";
+    EXPECT_EQ(Read(root_ / "gio.log").find(call) != std::string::npos, gio >= 0) << gio;
     EXPECT_EQ(err_.str(), "") << gio;
   }
 }
@@ -233,18 +240,25 @@
   EXPECT_NE(err_.str().find("no launcher at " + Launcher().string()), std::string::npos);
 }
 
-TEST_F(SetupTest, WithoutADesktopFolderOrMenuEntryTheOtherStepsStillRun) {
+TEST_F(SetupTest, WithoutADesktopFolderTheOtherStepsStillRun) {
   fs::remove_all(home_ / "Desktop");
   ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(fs::exists(home_ / "Desktop")) << "a missing desktop is not created";
   EXPECT_TRUE(fs::exists(home_ / ".local/share/veridan/General.hlp"));
-
-  // The desktop folder is put back so that the missing menu entry, the launcher's template, is the
-  // only reason left for having no launcher.
-  fs::create_directories(home_ / "Desktop");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Kept apart from the test above: the files seeded by an earlier run would pass for this run's.
+TEST_F(SetupTest, WithoutAMenuEntryTheOtherStepsStillRun) {
+  // The desktop folder exists, so the missing menu entry, the launcher's template, is the only
+  // reason for having no launcher.
   fs::remove(prefix_ / "share/applications/org.veridan.Veridan.desktop");
   ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(fs::exists(Launcher()));
+  // The user's own menu entry is made from the same template.
+  EXPECT_FALSE(fs::exists(home_ / ".local/share/applications/org.veridan.Veridan.desktop"));
+  EXPECT_EQ(Read(home_ / ".local/share/veridan/General.hlp"), "shipped help\n");
+  EXPECT_EQ(Read(home_ / ".local/share/veridan/KVCIE.DAT"), "shipped table\n");
   EXPECT_EQ(err_.str(), "");
 }
 
